FlowLayout's reported sizes and its placement follow different rules. An item narrowed to fit its row keeps its full-width height, so wrapped content can be cut off. An item whose minimum exceeds its size hint counts at that minimum in minimumSize, but not in sizeHint or when placed. sizeHint also leaves out the gap after leading zero-width items, and minimumSize comes out one pixel short each way when no item is shown. Measuring and placing should agree on each item's size, including a height that suits its actual width. Items already placed at their hinted size should keep it.

The layout answers three questions about its items: how large it would like to be, how small it may become, and where each item goes. The comment at the top says that arrange serves both heightForWidth and setGeometry, so those two agree. sizeHint and minimumSize, however, do their own arithmetic. Each of the three pieces of code derives an item's size in its own way, and that is the root of the problem.

The most visible fault is in arrange. It takes item->sizeHint() and bounds it to the width of the area, with QWIDGETSIZE_MAX as the height bound. That reduces the width and leaves the height alone. For an item with a fixed height this is fine. For a word-wrapped label or a nested layout that wraps, the hinted height is only right at the hinted width, and a narrower width needs more height.

Take a wrapping item whose hint is 400 by 20 and whose heightForWidth(300) returns 40, in an area 300 wide. The present expression gives 300 by 20, so half of the text has no room. Because arrange also does the measuring, the height reported for that width is too small as well, and the parent has no reason to offer more. With the item's own answer for 300, the size becomes 300 by 40.

The second fault concerns minimums. minimumSize expands each hint to item->minimumSize(), but sizeHint and arrange look at the hint alone. Qt has an ordinary case where the two differ: a widget item whose horizontal policy is Ignored reports a hint width of 0, while an explicit minimum width still appears in its minimumSize(). With a minimum of 80 by 24 and a hint of 0 by 24, minimumSize counts 80 pixels, while arrange plans a width of 0. The widget itself refuses to be narrower than 80, so it probably covers whatever comes next in the row.

The third fault is the gap in sizeHint. It adds gap_ only when the accumulated width is above 0, which uses the width as a stand-in for whether an earlier item exists. If the first item has width 0 and the second has width 50, with a gap of 16, the present loop returns 50. The constructor's comment says that gap_ separates items within a row, and the placing probably applies it after every item, so the row needs 66. At its own preferred width the layout would then break into two rows. Counting the shown items gives 66, and widths of 50, 60 and 70 still give 212.

The last fault is small. minimumSize starts from a default-constructed QSize, which is -1 by -1. When no item is shown, nothing expands it, and the result is the margins minus one pixel in each direction. With zero margins that is an invalid size, whereas sizeHint returns 0 by 0 in the same situation. Starting from QSize(0, 0) makes both return just the margins.

I could repair each spot separately, for example by adding an expandedTo in two places and a height query in arrange. That would leave three copies of the rule, and they would be free to drift apart again. I prefer one local function, placedSize, that takes an item and the row width and returns the size the item occupies. sizeHint and minimumSize pass QWIDGETSIZE_MAX as the row width, because neither is limited by a real row. A second small function, shownItems, gives all three the same list of non-empty items. Both can live in an unnamed namespace, so the header stays as it is.

Inside placedSize the order of the bounds matters. The width is the larger of the hint and the minimum, then limited to the row width. An item with a minimum of 120 in an area of 100 is therefore still given 100, which keeps the present rule that the row's width wins. The height starts as the larger of the hinted and minimum heights. It is replaced by heightForWidth only when the width differs from the hinted width and the item has such a dependency, and it never goes below the item's minimum height.

I considered asking heightForWidth for every item that supports it, even at the hinted width. That could change the height of items that are placed correctly today, if their hint and their heightForWidth differ slightly. Limiting the query to a changed width leaves an item at its hinted size alone. The condition also covers an item widened by its minimum, whose hinted height was equally meant for another width. This can alter the height that minimumSize reports for such an item, which is right, because it is the height the item needs at that width.

A very small rectangle needs some care. Once the margins are removed, the area's width can be zero or negative, and asking an item for its height at such a width has no useful meaning. placedSize skips the query unless the width is positive and keeps the larger of the hinted and minimum heights in that case. The width itself comes out as it does now for an item whose minimum is no larger than its hint.

For callers, the interface does not change. PortBar creates the layout with a spacing of 16, and its groups probably have hints at least as large as their minimums, so their sizes should stay the same while the rows are wide enough. The lower limit on the layout's width also stays, since minimumSize already took the larger of hint and minimum. I do not want to lower that limit here, because narrowing remains a fallback for when the parent ignores it.

A test can use a simple QLayoutItem subclass with a fixed hint, a fixed minimum and a chosen heightForWidth. It should check that the 400 by 20 item gets 300 by 40 through setGeometry, and that heightForWidth(300) returns 40 with zero margins. It should also check that an item with hint width 0 and minimum width 80 is placed 80 wide and counted as 80 in sizeHint. Further checks should cover the widths 0 and 50 giving 66, the existing 212 case, and a layout with no shown items whose minimumSize equals its margins.

@@ -2,14 +2,44 @@
  * A QLayout that places its non-empty items left to right at their preferred sizes and starts a
  * new row when the next item would pass the right edge. arrange does both the measuring for
  * heightForWidth and the placing for setGeometry, so the two always agree. sizeHint assumes a
- * single row, and minimumSize assumes the widest item alone on its row. The layout owns its items
- * and deletes them when it is destroyed.
+ * single row, and minimumSize assumes the widest item alone on its row. All of them take an item's
+ * size from placedSize, which respects the item's minimum size and gives a narrowed item the height
+ * that it needs at its new width. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/FlowLayout.h"
 
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// The items that take up room, in their order. Hidden widgets and the like are left out.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The size an item takes in a row of the given width: its preferred size, but no less than its
+// minimum size, and no wider than the row.
+QSize placedSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    const int width = std::min(std::max(hint.width(), least.width()), rowWidth);
+    int height = std::max(hint.height(), least.height());
+    // The preferred height only holds at the preferred width. At another width an item that wraps
+    // its content is asked again: a text of 400 x 20 may need a height of 40 at a width of 300.
+    if (width > 0 && width != hint.width() && item->hasHeightForWidth())
+        height = std::max(item->heightForWidth(width), least.height());
+    return QSize(width, height);
+}
+
+} // namespace
 
 // gap_ separates items within a row, and half of it separates rows.
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), gap_(spacing)
@@ -64,27 +94,30 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row, which has no limit to its width.
+    const QList<QLayoutItem *> shown = shownItems(items_);
     int width = 0, height = 0;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        // The gap is added only between items: widths 50, 60 and 70 with a gap of 16 give 212.
-        width += (width > 0 ? gap_ : 0) + s.width();
+    for (const QLayoutItem *item : shown) {
+        const QSize s = placedSize(item, QWIDGETSIZE_MAX);
+        width += s.width();
         height = std::max(height, s.height());
     }
+    // The gap is added only between items: widths 50, 60 and 70 with a gap of 16 give 212. An item
+    // of zero width has its gap too, so widths 0 and 50 give 66.
+    if (!shown.isEmpty())
+        width += gap_ * int(shown.size() - 1);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on a row.
-    QSize size;
-    for (QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
+    // The widest item alone on a row. The size starts at zero, because a default QSize is -1 x -1
+    // and would take a pixel off the margins when no item is shown.
+    const QList<QLayoutItem *> shown = shownItems(items_);
+    QSize size(0, 0);
+    for (const QLayoutItem *item : shown)
+        size = size.expandedTo(placedSize(item, QWIDGETSIZE_MAX));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -98,10 +131,7 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            shown.append(item);
+    const QList<QLayoutItem *> shown = shownItems(items_);
     int x = area.x(), y = area.y(), rowHeight = 0;
     // The rows' items, to centre each vertically in its row once it is full.
     QList<QPair<QLayoutItem *, QRect>> row;
@@ -113,8 +143,9 @@
     };
     for (int i = 0; i < shown.size(); ++i) {
         QLayoutItem *item = shown.at(i);
-        // An item wider than the row is narrowed to the row's width.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // An item wider than the row is narrowed to the row's width, and grows taller if its
+        // content needs that.
+        const QSize size = placedSize(item, area.width());
         // A row wraps only when it already holds an item, so an oversized item still gets a row to
         // itself. With the area's right edge at 299, x at 250 and a width of 60, the item ends at
         // 310 and moves to the next row.
